`AirspaceBands::start` and `AirspaceBands::finish` are hard to follow. `start` mixes dividing the layer into bands, clearing and painting a band's picture, and the thread bookkeeping. The check of whether the target can take the bands sits inline in `finish`. The number of bands is also kept separately from the list of bands, with casts at each index. Make these steps readable on their own, with the band list deciding how many pictures and tasks there are. The drawn pixels, the cases without bands and the fallback to direct drawing must stay as they are, because the map relies on them.

`start` does three jobs in one body. It works out the area and divides it into horizontal bands, it describes inside a lambda how a single band is painted, and it manages the latch and the pool. `finish` opens with a five-part condition on the painter before it decides anything. None of this is wrong, but a reader who wants to check the band arithmetic has to read past the threading, and a reader who wants to check the threading has to read past the `memset` loop.

A smaller awkwardness is that the number of bands is kept in two forms. `count` is an `int` that controls the resize of `pictures`, the loop that fills `bands`, the latch and the loop that starts the tasks, while `bands.size()` says the same thing once the list is filled. Because `count` is signed, the lambda also needs `size_t(b)` at each index. If the list of bands comes first and everything else follows from its size, these quantities can no longer drift apart.

The header stays as it is, so I cannot add private member functions. That suits the problem, since none of the three pieces needs the object: dividing an area needs a rectangle and a number, painting a band needs the airspaces, the size and the band, and testing the target needs a painter and a size. The file already has `drawAll` as a file-local function of that sort, so I put `splitIntoBands`, `drawBand` and `takesBands` beside it and pass them what they need.

`splitIntoBands` takes over the limit by `area.height()` as well as the loop. It returns an empty list when `count` is 1 or less, because an empty list already makes `finish` draw directly with `clip`. I could have returned a single band for that case, but then `start` would hand the drawing to one worker and `finish` would copy its picture, which is different work from today. The empty list keeps the present meaning.

To check the arithmetic, take an area with top 0, height 10 and a band count of 4. Today the tops are 0, 2, 5 and 7, and the bottoms are 2, 5, 7 and 10, so the heights are 2, 3, 2 and 3 and add up to 10. The new function uses the same two integer expressions, so it gives the same four rectangles in the same order. Neighbouring bands still share their boundary value, so no row is missed or drawn twice.

Now take an area one row high with enough airspaces. Today `count` becomes `std::min(4, 1)`, which is 1, and `start` returns with both vectors empty. Under the new lines `splitIntoBands` computes the same 1 and returns an empty list, `pictures` is assigned zero elements, and `start` returns at `bands.empty()`. A clip entirely outside the layer behaves alike: the intersection is an empty rectangle of height 0, `count` is 0, and no band comes back.

The threshold on the number of airspaces stays in `start`, because it concerns the cost of threads and not geometry. With one airspace fewer than `MinAirspaces`, the present code computes the area and the count and then returns. The new code skips the split, leaves `bands` empty and returns at the same point. With exactly `MinAirspaces` airspaces both versions go on, since the present test is `<` and the new one is `>=`.

Reuse of the same object needs care. Today both vectors are cleared before the early return, so nothing from an earlier `start` can survive into a later `finish`. I keep `bands.clear()` ahead of the threshold and replace the clear and resize of `pictures` with `pictures.assign(bands.size(), QImage())`. That drops any old pictures even when no bands are made, and it gives each task a null picture to replace. `airspaces`, `size` and `clip` are set before this, as they are now.

The subtle part is `drawBand`. The present lambda paints straight into the vector element, so its painter ends at the close of the inner block, before the latch counts down. If a function creates the picture locally and returns it, the return value may be moved out before the local `QPainter` is destroyed, and the painter would then finish on an image that has lost its data. I therefore call `painter.end()` before the return, with a short comment giving the reason. An output parameter would avoid the question, but returning the picture makes the task a single assignment.

When the picture cannot be allocated, the lambda today leaves a null `QImage` in the slot and still counts down. `drawBand` returns the null picture before it calls `scanLine`, so the slot holds a null image again and the latch is still counted down by the line after the assignment. I still have to check that `finish` draws such a band directly. It probably does, since a null picture is the only sign the worker leaves, and that sign does not change.

The threading itself stays the same. Each task writes only its own element of `pictures` and reads `airspaces`, `size` and its own element of `bands`, and neither vector changes its length once the first task has started. The lambda keeps its own copy of `done`, so the latch still outlives the last count-down. The header promises at most 8 bands, so turning `bands.size()` into an `int` for the latch is safe.

For `finish`, `takesBands` keeps the tests and their order. The order matters because `painter.device()` is used only after the engine is known to be non-null. I read the engine once into a local pointer, which shortens the condition. The present comment mentions the transformation but not the clip, although the condition also rejects a painter with clipping, so the comment on the new function names the clip too. A painter with a translation, for example, gives false in both versions, and `finish` draws the airspaces with `clip`.

No caller has to change, since the public functions keep their signatures and their results. A test should compare the layer drawn with `setBandCount(1)` against the one drawn with `setBandCount(4)`, pixel by pixel, with at least `MinAirspaces` airspaces and a height that 4 does not divide. It should also cover a clip one row high, a target painter with a translation, and a second `start` with too few airspaces on an object that used bands before. These cases pass through each of the three new functions and through the early return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
   return threads;
 }
 
+// Divides area from top to bottom into at most maxCount bands, each at least
+// a row high; none when there would be only one.
+std::vector<QRect> splitIntoBands(const QRect &area, int maxCount)
+{
+  std::vector<QRect> bands;
+  const int count = std::min(maxCount, area.height());
+  if (count <= 1)
+    return bands;
+  for (int b = 0; b < count; ++b) {
+    const int top = area.top() + area.height() * b / count;
+    const int bottom = area.top() + area.height() * (b + 1) / count;
+    bands.emplace_back(area.left(), top, area.width(), bottom - top);
+  }
+  return bands;
+}
+
 void drawAll(QPainter &painter, const QList<Airspace *> &airspaces, const QRect &clip)
 {
   for (Airspace *airspace : airspaces) {
@@ -37,6 +54,33 @@
     airspace->drawRegion(&painter, clip);
     painter.restore();
   }
+}
+
+// The airspaces within band on a picture of the whole size, so that every
+// pixel has the place it has on the layer; only the band is cleared and
+// drawn. Null when there is no memory for the picture.
+QImage drawBand(const QList<Airspace *> &airspaces, const QSize &size, const QRect &band)
+{
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull())
+    return picture;
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    std::memset(picture.scanLine(y), 0, size_t(picture.bytesPerLine()));
+  QPainter painter(&picture);
+  drawAll(painter, airspaces, band);
+  // The painter must be done with the picture before it is moved out.
+  painter.end();
+  return picture;
+}
+
+// Only a raster picture of the size, drawn on without a transformation or a
+// clip, gets the same pixels from the bands.
+bool takesBands(const QPainter &painter, const QSize &size)
+{
+  const QPaintEngine *engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster &&
+         painter.transform().isIdentity() && !painter.hasClipping() &&
+         QSize(painter.device()->width(), painter.device()->height()) == size;
 }
 
 } // namespace
@@ -73,33 +117,17 @@
   airspaces = list;
   size = layerSize;
   clip = clipRect;
-  pictures.clear();
   bands.clear();
-  const QRect area = clip.intersected(QRect(QPoint(0, 0), size));
-  const int count = std::min(bandCount(), area.height());
-  if (count <= 1 || airspaces.size() < MinAirspaces)
+  if (airspaces.size() >= MinAirspaces)
+    bands = splitIntoBands(clip.intersected(QRect(QPoint(0, 0), size)), bandCount());
+  pictures.assign(bands.size(), QImage());
+  if (bands.empty())
     return;
 
-  pictures.resize(size_t(count));
-  for (int b = 0; b < count; ++b) {
-    const int top = area.top() + area.height() * b / count;
-    const int bottom = area.top() + area.height() * (b + 1) / count;
-    bands.emplace_back(area.left(), top, area.width(), bottom - top);
-  }
-  done = std::make_shared<std::latch>(count);
-  for (int b = 0; b < count; ++b) {
+  done = std::make_shared<std::latch>(int(bands.size()));
+  for (size_t b = 0; b < bands.size(); ++b) {
     pool().start([this, b, latch = done]() {
-      // A picture of the whole size, so that every pixel has the place it
-      // has on the layer; only the band is cleared and drawn.
-      QImage &picture = pictures[size_t(b)];
-      picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-      const QRect &band = bands[size_t(b)];
-      if (!picture.isNull()) {
-        for (int y = band.top(); y <= band.bottom(); ++y)
-          std::memset(picture.scanLine(y), 0, size_t(picture.bytesPerLine()));
-        QPainter painter(&picture);
-        drawAll(painter, airspaces, band);
-      }
+      pictures[b] = drawBand(airspaces, size, bands[b]);
       latch->count_down();
     });
   }
@@ -108,12 +136,7 @@
 void AirspaceBands::finish(QPainter &painter)
 {
   wait();
-  // Only a raster picture of the size, drawn on without a transformation,
-  // gets the same pixels from the bands.
-  const bool raster = painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster &&
-                      painter.transform().isIdentity() && !painter.hasClipping() &&
-                      QSize(painter.device()->width(), painter.device()->height()) == size;
-  if (bands.empty() || !raster) {
+  if (bands.empty() || !takesBands(painter, size)) {
     drawAll(painter, airspaces, clip);
   } else {
     for (size_t b = 0; b < bands.size(); ++b) {
